The droop compensator taps from ciccompmf come out of a dense matrix of rounded powers and factorials that is reduced by general elimination. For the longer lengths, the entries of that matrix span many orders of magnitude, and the elimination subtracts rounded numbers of like sign, so the taps can lose digits that double precision could keep. We want the design computed without that loss. Supported lengths, tap layout, zero-filled output for unsupported lengths and the exported ciccomp_solve must stay as they are. Taps may differ from today's only by rounding.

The present code sets up one equation per matched order of w^2. Each matrix entry is scale times std::pow(d, 2.0 * r), where scale holds a sign, a factor 2 and a division by factorial(2 * r). The right-hand side is 1.0 for order 0 and q[r] otherwise. The array a then goes to ciccomp_solve, which pivots and eliminates without knowing anything about where the numbers come from.

That throws away useful structure. Apart from the row scale, every column is a sequence of powers of one number, d squared, so this is a Vandermonde system. For M = 18 the last row has r = 8, and d runs from 0.5 to 8.5, so the powers in that one row run from about 1.5e-5 to about 7.4e14. Each entry has already been rounded by the division and the multiplication before elimination starts, and elimination then subtracts multiples of such rows from each other.

The subtractions are the real weakness. For M = 4 the matrix is [2, 2] over [-0.25, -2.25], and the elimination step turns -2.25 into -2.0 by taking away a number of the same sign. Here the numbers are exact and nothing is lost. In longer systems the same kind of step works on rounded entries, and their errors grow relative to the smaller result. I have no measured figure for the loss, but the mechanism is plain from the arithmetic.

The signs of the problem allow something better. In the series for ln(sin x / x) every coefficient a is negative, and p is zero or positive for R of at least 1, so every s[j] is nonnegative. The recurrence for q adds only products of nonnegative numbers, so every q[r] is nonnegative too. If I divide the row scale out of the equations, the right-hand sides become (-1)^r q[r] (2r)! / 2, and their signs alternate.

A Vandermonde system with positive increasing nodes has a short in-place solution made of two sweeps. The first sweep replaces m[i] by m[i] - x[k] * m[i - 1]. The second divides by node differences and replaces m[i] by m[i] - m[i + 1]. With alternating right-hand sides, both subtractions always combine terms of opposite sign, so magnitudes add and no leading digits cancel. The node differences are exact, because the nodes are small squares such as 0.25, 2.25 and 72.25, or integers up to 81.

I considered keeping the matrix and improving the elimination, for instance with row scaling or a refinement step. Either would still start from rounded powers, and either would change ciccomp_solve, which cic_core.h declares as a public function with its own contract. Extended precision would hide the problem at the cost of depending on what long double means on the platform. Using the structure needs no matrix at all and stays in plain double.

Odd and even lengths differ in one detail. Even M starts at order 0, which fixes the DC gain, so its equations already begin with the zeroth power. Odd M starts at order 1, because the centre tap takes up the gain. There the solver finds each tap multiplied by its node, and one division by x[k] recovers the tap. That division is safe, since the smallest node for odd M is 1, and it does not disturb the signs.

Take N = 4, R = 2, M = 4. Then q[1] is 0.125 up to rounding. The present elimination gives -0.125 for the outer tap and 0.625 for the inner one. In the new form the right-hand sides are 0.5 and -0.125 and the nodes are 0.25 and 2.25. The first sweep makes the second value -0.25, division by 2 gives -0.125, and the last subtraction gives 0.625. The output is -0.125, 0.625, 0.625, -0.125 both ways.

With the same N and R and M = 5, q[2] is about 0.0091146. The present matrix is [-1, -4] over [1/12, 16/12], and it yields about -0.203125 and 0.01953125, with a centre tap of 1.3671875. The new right-hand sides are -0.125 and 0.109375 on nodes 1 and 4. The sweeps give -0.203125 and 0.078125, and dividing by the nodes gives the same two taps. The short lengths therefore agree, and only accumulated rounding in longer ones can differ.

The limits hold without new checks. With M up to 19 there are at most nine unknowns, so kTerms sizes both working arrays. The largest factorial needed is 18!, which is below 2^53 and so exact in double. For n = 1 neither sweep runs, which is right for a single equation. The nodes are always distinct, so the solver has no failure case and needs no status, and the early return after a failed solve goes away.

On the caller side, the rate converter designs its taps with N = 4, and the Python binding passes N, R and M straight through into a double array. Neither has to change, because the signature and the symmetric layout stay the same. Rounding-level differences in the taps are the only thing they can observe. A regression check that compares taps bit for bit would notice, so any such check still has to be looked for; a tolerance near double precision should be fine. ciccomp_solve keeps its code, although ciccompmf no longer calls it.

A test should pin down the M = 4 and M = 5 values above within a tight tolerance. It should also compare M = 18 and M = 19 with taps computed in higher precision, using relative error per tap, since an absolute tolerance hides errors in the small outer taps. Checking that off-centre taps alternate in sign for R = 2 and above would guard the property that the method rests on.

@@ -1,6 +1,8 @@
 // Closed-form droop compensator for a CIC decimator: the FIR whose response
 // matches 1 / G(w) with maximally flat error at DC, G the CIC response referred
-// to the decimated rate. All in double precision, from Taylor series in w^2.
+// to the decimated rate. All in double precision, from Taylor series in w^2. The
+// taps solve a Vandermonde system in the squared tap positions, whose right-hand
+// sides alternate in sign, so the solution involves no cancellation.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,8 +15,10 @@
 // the compensator length (odd M <= 19, even M <= 18).
 constexpr double ciccomp_berno[9] = {1.0 / 6,       -1.0 / 30, 1.0 / 42,        -1.0 / 30,    5.0 / 66,
                                      -691.0 / 2730, 7.0 / 6,   -3617.0 / 510.0, 43867.0 / 798};
+// Also the largest number of unknown taps (M = 18 and M = 19).
 constexpr int kTerms = 9;
 
+// Exact in double for every argument used here (18! < 2^53).
 double factorial(int n) {
     double f = 1.0;
     for (int i = 2; i <= n; ++i) f *= i;
@@ -29,7 +33,8 @@
     for (int j = 1; j <= kTerms; ++j) {
         const double a = ((j & 1) ? -1.0 : 1.0) * std::ldexp(ciccomp_berno[j - 1], 2 * j - 1) / (j * factorial(2 * j));
         const double p = std::ldexp(1.0, -2 * j) - std::pow(2.0 * R, -2.0 * j);
-        // 1 / G = exp(-ln G)
+        // 1 / G = exp(-ln G). Every a is negative and p >= 0, so s[j] >= 0 and
+        // therefore q[r] >= 0: tap_moments relies on that for its signs.
         s[j] = -static_cast<double>(N) * a * p;
     }
     q[0] = 1.0;
@@ -40,10 +45,34 @@
     }
 }
 
+// m[0..n-1]: right-hand sides of sum_k d_k^(2r) h_k = m[r - r0] for the orders
+// r = r0..r0+n-1. The coefficient of w^(2r) in 2 sum_k h_k cos(d_k w) is
+// 2 (-1)^r / (2r)! times that sum; equating it to q[r] gives
+// (-1)^r q[r] (2r)! / 2, alternating in sign.
+void tap_moments(const double *q, size_t r0, size_t n, double *m) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t r = r0 + i;
+        m[i] = ((r & 1) ? -0.5 : 0.5) * q[r] * factorial(static_cast<int>(2 * r));
+    }
+}
+
+// Solves sum_k x[k]^i h[k] = m[i], i = 0..n-1, in place (h replaces m), n >= 1.
+// With 0 < x[0] < x[1] < ... and m alternating in sign, each subtraction of
+// m terms below combines opposite signs, so no digits cancel.
+void vandermonde_solve(const double *x, double *m, size_t n) {
+    for (size_t k = 0; k + 1 < n; ++k)
+        for (size_t i = n - 1; i > k; --i) m[i] -= x[k] * m[i - 1];
+    for (size_t k = n - 1; k-- > 0;) {
+        for (size_t i = k + 1; i < n; ++i) m[i] /= x[i] - x[i - k - 1];
+        for (size_t i = k; i + 1 < n; ++i) m[i] -= m[i + 1];
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Dense solver for general systems; ciccompmf has its own structured one.
 int ciccomp_solve(double *a, double *b, size_t n) {
     if (a == nullptr || b == nullptr) return SX_ERR_INVALID;
     for (size_t col = 0; col < n; ++col) {
@@ -81,28 +110,28 @@
     const size_t n = odd ? (M - 1) / 2 : M / 2;
     double q[kTerms + 1];
     inverse_series(N, R, q);
-    // Coefficient of w^(2r) in 2 sum_k h_k cos(d_k w) is 2 (-1)^r d_k^(2r) / (2r)!
-    // times h_k, with d_k = k (odd M) or k - 1/2 (even M).
-    double a[9 * 9], b[9];
-    for (size_t row = 0; row < n; ++row) {
-        // Odd M: orders 1..n match 1/G (h0 takes up the DC gain). Even M: the
-        // first row fixes the DC gain at 1, then orders 1..n-1 match 1/G.
-        const int r = odd ? static_cast<int>(row) + 1 : static_cast<int>(row);
-        const double scale = 2.0 * ((r & 1) ? -1.0 : 1.0) / factorial(2 * r);
-        for (size_t k = 1; k <= n; ++k) {
-            const double d = odd ? static_cast<double>(k) : static_cast<double>(k) - 0.5;
-            a[row * n + (k - 1)] = scale * std::pow(d, 2.0 * r);
+    // h[k] is the tap at distance d_k from the centre, d_k = k + 1 (odd M) or
+    // k + 1/2 (even M); the nodes d_k^2 and their differences are exact.
+    double x[kTerms], h[kTerms];
+    for (size_t k = 0; k < n; ++k) {
+        const double d = static_cast<double>(k) + (odd ? 1.0 : 0.5);
+        x[k] = d * d;
+    }
+    // Odd M: orders 1..n match 1/G (h0 takes up the DC gain). Even M: order 0
+    // fixes the DC gain at 1, then orders 1..n-1 match 1/G.
+    tap_moments(q, odd ? 1 : 0, n, h);
+    vandermonde_solve(x, h, n);
+    if (odd) {
+        // Starting at order 1 leaves a factor d_k^2 in each solved value.
+        double h0 = 1.0;
+        for (size_t k = 0; k < n; ++k) {
+            h[k] /= x[k];
+            h0 -= 2.0 * h[k];
         }
-        b[row] = r == 0 ? 1.0 : q[r];
-    }
-    if (ciccomp_solve(a, b, n) != SX_OK) return;
-    if (odd) {
-        double h0 = 1.0;
-        for (size_t k = 0; k < n; ++k) h0 -= 2.0 * b[k];
         out[n] = h0;
-        for (size_t k = 1; k <= n; ++k) out[n - k] = out[n + k] = b[k - 1];
+        for (size_t k = 1; k <= n; ++k) out[n - k] = out[n + k] = h[k - 1];
     } else {
-        for (size_t k = 1; k <= n; ++k) out[n - k] = out[n + k - 1] = b[k - 1];
+        for (size_t k = 1; k <= n; ++k) out[n - k] = out[n + k - 1] = h[k - 1];
     }
 }
 
